The nine labels of the help panel in the main window are placed by bare integers that nothing checks. Eight of them give the row before the column, the reverse of the order `bounds` uses, so two swapped numbers still compile. A label too wide or too low for the panel also compiles, and its excess is silently clipped at the frame. We want each label's column and row to be unmistakable where they are written, and a label that does not fit inside the help frame to stop the build. The window must look exactly as it does now.

`helpLabel` takes four `int` arguments: index, row, column and width. It then builds `bounds` as `{column, row, width, 1}`, so the order at the call is the reverse of the order in `Rect`. The comment above the function warns about this, but the compiler cannot help, because all four parameters have the same type. Label 7 is written out separately with `.bounds = {15, 17, 7, 1}`, which puts the column first. The same panel is therefore described in two orders a few lines apart.

The second weakness is that nothing relates these numbers to the size of the frame. The frame is 37 wide and 20 high, and its single-line box takes the outermost cells, which leaves 35 columns and 18 rows for the labels. A frame clips what it holds, so a label that reaches too far loses its end without any error. There is no slack: label 4 starts at column 2 and is 33 wide, so it ends exactly at the limit of 35, and label 7 sits on row 17, the last one inside.

The present numbers are all correct, so this is a fault waiting in how the places are written, not a misplaced label on the screen today. That decides what I may change: every label has to come out with the bounds it has now. Several tests and benchmarks define this form through `menuwinLayout()`, and some of them probably compare what is drawn, so even a shift of one column could matter.

I put the places of all nine labels in one constexpr array, `kHelpLabelBounds`, indexed by the label's element number, and write each entry with `.x`, `.y`, `.width` and `.height`. The frame's own bounds become `kHelpFrameBounds`, which both the layout and the check use, so shrinking the frame is checked as well as moving a label. A `static_assert` then goes through the array and requires each label to have a positive width and to lie within the frame's width and height less 2. `helpLabel` needs only the index, and label 7 takes its bounds from the same array while keeping its own colour and alignment.

Simply reordering the parameters of `helpLabel` to column before row would match `Rect`, but four plain integers could still be swapped and the fit would still go unchecked. A check at run time would report a mistake only once the form is built, although every number is known at compile time. `Rect::contains` looks like the natural helper, but it is not constexpr, so the assertion has to compare the members itself.

Take label 4. Today `helpLabel(4, 9, 2, 33)` gives `{2, 9, 33, 1}`, and `kHelpLabelBounds[4]` holds the same four values. If someone widens it to 34, the present code compiles and the last column is clipped. With the assertion, 2 + 34 is 36, which exceeds 35, and the build stops. Now take label 6 with row and column swapped, `helpLabel(6, 2, 13, 29)`. Today that compiles and puts the label on row 2 from column 13, running past the frame's edge. In the array the same slip would mean writing 13 after `.x`, which is plain to read, and 13 + 29 is 42, so the check rejects it too.

Two details need care. The array is in index order, while the controls list puts label 8 before label 7. The order of the controls is also the tab and drawing order, so I leave that sequence alone, and entry 7 carries row 17 while entry 8 carries row 15. The positive width matters because an entry left out at the end of a `std::array` of nine would be all zeros, and an empty rectangle at the origin would otherwise pass as being inside the frame.

The assertion does not notice two labels given the same row, nor does it measure the text that is set later; it covers the declared bounds only. A test should pin the bounds of the nine `HelpLabel` elements and of `HelpFrame` to today's values, and the order in which the labels follow the frame. The rejection of a bad place needs no run-time test, since such a layout does not build.

@@ -12,6 +12,9 @@
 #include "ui/label.h"
 #include "ui/list_box.h"
 
+#include <algorithm>
+#include <array>
+
 namespace menu {
 
 // The layout is a table of the toolkit's types.
@@ -19,15 +22,37 @@
 
 namespace {
 
-// One line of the help panel. The arguments give the row before the column, while bounds wants the
-// column first. The index is the element that kHelpLines in main_menu.cpp uses to set the text,
-// which replaces "Label3" when the panel is shown.
-ControlLayout helpLabel(int index, int row, int column, int width) {
+constexpr Rect kHelpFrameBounds{.x = 20, .y = 0, .width = 37, .height = 20};
+
+// The places of the help labels by their index, relative to the inside of the frame. The frame
+// clips a label that reaches past its border without a word, so the build checks that all fit.
+constexpr std::array<Rect, 9> kHelpLabelBounds{{
+    {.x = 2, .y = 1, .width = 29, .height = 1},
+    {.x = 2, .y = 3, .width = 31, .height = 1},
+    {.x = 2, .y = 5, .width = 31, .height = 1},
+    {.x = 2, .y = 7, .width = 30, .height = 1},
+    {.x = 2, .y = 9, .width = 33, .height = 1},
+    {.x = 2, .y = 11, .width = 29, .height = 1},
+    {.x = 2, .y = 13, .width = 29, .height = 1},
+    {.x = 15, .y = 17, .width = 7, .height = 1},
+    {.x = 2, .y = 15, .width = 32, .height = 1},
+}};
+static_assert(std::all_of(kHelpLabelBounds.begin(), kHelpLabelBounds.end(),
+                          [](const Rect& label) {
+                              return label.width > 0 && label.x >= 0 && label.y >= 0 &&
+                                     label.x + label.width <= kHelpFrameBounds.width - 2 &&
+                                     label.y + label.height <= kHelpFrameBounds.height - 2;
+                          }),
+              "a help label is missing its place or reaches outside the help frame");
+
+// One line of the help panel. The index is the element that kHelpLines in main_menu.cpp uses to
+// set the text, which replaces "Label3" when the panel is shown.
+ControlLayout helpLabel(int index) {
     return {.kind = &ui::Label::kind,
             .name = std::string(menuwin::kHelpLabel),
             .index = index,
             .container = std::string(menuwin::kHelpFrame),
-            .bounds = {column, row, width, 1},
+            .bounds = kHelpLabelBounds[index],
             .caption = "Label3",
             .backColor = Red,
             .foreColor = Yellow};
@@ -114,23 +139,17 @@
          .autoSize = true},
         {.kind = &ui::Frame::kind,
          .name = std::string(menuwin::kHelpFrame),
-         .bounds = {20, 0, 37, 20},
+         .bounds = kHelpFrameBounds,
          .caption = "Help Keys",
          .backColor = Red,
          .foreColor = Blue},
-        helpLabel(0, 1, 2, 29),
-        helpLabel(1, 3, 2, 31),
-        helpLabel(2, 5, 2, 31),
-        helpLabel(3, 7, 2, 30),
-        helpLabel(4, 9, 2, 33),
-        helpLabel(5, 11, 2, 29),
-        helpLabel(6, 13, 2, 29),
-        helpLabel(8, 15, 2, 32),
+        helpLabel(0), helpLabel(1), helpLabel(2), helpLabel(3),
+        helpLabel(4), helpLabel(5), helpLabel(6), helpLabel(8),
         {.kind = &ui::Label::kind,
          .name = std::string(menuwin::kHelpLabel),
          .index = 7,
          .container = std::string(menuwin::kHelpFrame),
-         .bounds = {15, 17, 7, 1},
+         .bounds = kHelpLabelBounds[7],
          .caption = "ESC",
          .backColor = Red,
          .foreColor = BrightWhite,
